On a time axis that spans well over ten days, the clock labels can land on half days. Twelve days, for instance, are labelled every 60 hours, so every second label falls in the middle of a day. The small marks can also be odd: a 20-day step is divided into four-day pieces. Beyond the two-day step, we want labels on whole days, spaced 1, 2 or 5 times a power of ten, with small marks at round day counts too. Steps of two days and less, and the seconds display, should stay as they are.

In clock mode, `getTickStep` looks for a step in `kClockSteps`, which ends at 172800 s, or two days. When the ideal step is larger than that, it overwrites the result with `cleanMantissa(ideal / 86400.0) * 86400.0`. The comment above that line promises whole days on the usual 1-2-5 rule. However, `cleanMantissa` comes from `QCPAxisTicker` and rounds the mantissa to the nearest of 1, 2, 2.5, 5 and 10. The 2.5 is sensible for a decimal axis, but when the unit is one day it breaks the promise.

A range of 12 days shows the problem, taking `mTickCount` as 5. The ideal step is about 2.4 days, which exceeds the last table entry, and 2.4 is closer to 2.5 than to 2. The step is therefore 216000 s, and the labels read 0:00:00, 60:00:00, 120:00:00 and so on. With 2.5 left out, 2.4 goes to 2, the step is 172800 s, and the labels read 0:00:00, 48:00:00, 96:00:00, each on a day boundary.

The sub-ticks have a related weakness. `getSubTickCount` searches the table for an exact match and otherwise returns 4, so every step above two days is cut into five parts. That suits 5 days, which gives single days, and 10 days, which gives pairs of days. It does not suit 20 days: a range of 100 days gets that step, and its sub-ticks fall every 4 days. One sub-tick at 10 days is better, and it matches how the table already treats its 2 s and two-day entries.

The obvious small fix is to round the result of `cleanMantissa` to a whole number of days. That turns 2.5 into 3, which is outside the 1-2-5 rule, and it leaves 25 and the sub-ticks untouched. Extending `kClockSteps` with 5, 10, 20 and further days would work, but the table would need an arbitrary end, and some rule would still have to cover what lies beyond it. One decade of day steps, scaled by a power of ten, covers any length and keeps each sub-tick count next to its step.

I therefore want a small `kDaySteps` table with 1, 2, 5 and 10 days, and a `dayStep` function that picks the entry nearest to the ideal step within its decade. I keep the nearest-value choice instead of the `ideal * 0.75` threshold that the table search uses. The threshold would move ranges that already get a good step: for 365 days the ideal step is about 73 days, which gives 50 today, whereas the threshold would give 100. Nearest still gives 50, so essentially the steps that were 2.5 times a power of ten are the ones that change.

Those steps go to whichever neighbour is closer. An ideal step of 3.4 days becomes 2 and one of 3.6 days becomes 5, because the midpoint between them is 3.5. The cost is some variation in density: a 17-day range now gets up to nine labels where the 2.5-day step gave about seven. I accept that, since labels on day boundaries are easier to read, and the two-day step is the finest whole-day choice there. The 25-day and 250-day steps disappear as well. They are whole days, but they do not follow the rule that the comment states.

`getSubTickCount` can ask the same `dayStep` function, because a step that came from it is its own nearest entry. The one delicate point is the logarithm at an exact power of ten: if `std::log10` came out slightly low, a 1000-day step would be read as 10 times 100 instead of 1 times 1000. The entries for 1 and 10 both carry four sub-ticks, and the product is the same, so either reading gives the same result. A multiple of 86400 s at these sizes is also represented exactly as a double, so the equality search for the two-day step still matches.

I also move the table search into `clockStep`, so that the choice between the table and the day rule is made in one place and not by overwriting `step_` afterwards. The comparison with the last entry stays strict, and the search keeps its 0.75 factor and its fallback to the last entry. An ideal step of up to two days therefore gives the same step as before. `clock_` and `decimals_` are set as they are now, and the seconds branch is not involved.

A test should pin down the steps for 12 days, 18 days and 125 days, which become 2, 5 and 20 days instead of 2.5, 2.5 and 25. It should also check one sub-tick for the 20-day step and four for the 5-day and 10-day steps. A range of 365 days should keep its 50-day step, and one of exactly ten days should keep the two-day step. The tick functions are protected, so such a test probably needs a small subclass or has to read the ticks from a plotted axis.

@@ -1,5 +1,6 @@
 #include "ui/viewer/record_time_ticker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,11 +13,43 @@
     int subTicks;
 };
 
-// Each step with sub-ticks that fall on round values of their own.
+// The steps up to two days, each with sub-ticks that fall on round values of their own.
 constexpr std::array<ClockStep, 19> kClockSteps{{{1, 4},      {2, 1},      {5, 4},     {10, 1},    {15, 2},
                                                   {30, 2},     {60, 3},     {120, 1},   {300, 4},   {600, 1},
                                                   {900, 2},    {1800, 2},   {3600, 3},  {7200, 1},  {10800, 2},
                                                   {21600, 5},  {43200, 1},  {86400, 3}, {172800, 1}}};
+
+constexpr double kDaySeconds = 86400.0;
+
+struct DayStep {
+    double days;
+    int subTicks;
+};
+
+// One decade of the steps beyond two days, with their sub-ticks. No 2.5 here, unlike
+// cleanMantissa: every other tick would fall in the middle of a day.
+constexpr std::array<DayStep, 4> kDaySteps{{{1, 4}, {2, 1}, {5, 4}, {10, 4}}};
+
+// The nearest step of 1, 2 or 5 times a power of ten, counted in days.
+ClockStep dayStep(double ideal)
+{
+    const double days = ideal / kDaySeconds;
+    const double decade = std::pow(10.0, std::floor(std::log10(days)));
+    const auto nearest = std::min_element(
+        kDaySteps.begin(), kDaySteps.end(), [days, decade](const DayStep& a, const DayStep& b) {
+            return std::abs(a.days * decade - days) < std::abs(b.days * decade - days);
+        });
+    return {nearest->days * decade * kDaySeconds, nearest->subTicks};
+}
+
+// The step of a clock axis for the ideal one, both in seconds.
+ClockStep clockStep(double ideal)
+{
+    if (ideal > kClockSteps.back().seconds) return dayStep(ideal);
+    for (const ClockStep& s : kClockSteps)
+        if (s.seconds >= ideal * 0.75) return s;
+    return kClockSteps.back();
+}
 
 }  // namespace
 
@@ -40,15 +73,7 @@
     const double ideal = range.size() / (mTickCount + 1e-10);
     clock_ = readsAsClock(range);
     if (clock_) {
-        step_ = kClockSteps.back().seconds;
-        for (const ClockStep& s : kClockSteps) {
-            if (s.seconds >= ideal * 0.75) {
-                step_ = s.seconds;
-                break;
-            }
-        }
-        // Beyond two days: whole days on the usual 1-2-5 rule.
-        if (ideal > kClockSteps.back().seconds) step_ = cleanMantissa(ideal / 86400.0) * 86400.0;
+        step_ = clockStep(ideal).seconds;
         decimals_ = 0;
         return step_;
     }
@@ -68,7 +93,8 @@
     if (!clock_) return QCPAxisTicker::getSubTickCount(tickStep);
     for (const ClockStep& s : kClockSteps)
         if (s.seconds == tickStep) return s.subTicks;
-    return 4;
+    // Not in the table: a step of whole days, which is its own nearest.
+    return dayStep(tickStep).subTicks;
 }
 
 QString RecordTimeTicker::getTickLabel(double tick, const QLocale&, QChar, int)
